Scrolling in the combo box list does not always reach the row it should. Items with a top or bottom margin push later rows down, but the item area height ignores those margins, so the end of the list is cut off. EnsureItemVisible and ScrollBy also work from the last layout, even after items, the item height, the magnification or the list margin have changed. The item area and the measured list size should include item margins, and both calls should act on the current rows unless the list is locked. Lists without item margins must keep their present heights.

Two separate facts about the rows go wrong here, and both show up as a scroll that ends in the wrong place. One is how tall the stack of rows is, and the other is whether the rows have been placed since the last change. I want to deal with them together, because fixing only one still leaves EnsureItemVisible unable to bring some row fully into view.

I start with the height. In the plain case ItemAreaHeight counts the shown items and returns h * shown. In the magnified case it returns FqComboRowsHeight for the item count. Neither branch asks an item for its margin. The layout loop does ask, and the comment on y says what follows: with a height of 20 and margins of 1 above and below, the first row spans 1 to 21 and the next starts from 22.

Five shown items with those margins make the mismatch concrete. The fifth row starts at 89 and ends at 109, and its bottom margin brings y to 110. ItemAreaHeight(false) answers 100. The content frame gets its height from that call, so the last row hangs 9 units past the end of the frame that is supposed to hold it, and the view has no scroll range left to show them. The gap grows with each item, so a long list can lose whole rows.

With the margins counted, the same five items give 110, which is exactly where y ends. With two of the five hidden, the plain answer becomes 66 instead of 60, and 110 with allItems set. When the margins are zero the sum adds nothing, so the result is still the item height times the number of rows, or the plain FqComboRowsHeight value. Lists without item margins therefore keep their present heights.

The obvious alternative is to leave ItemAreaHeight alone and size the content from the final y once the loop has run. That would repair the scroll range, but CalcSize would still report a list that is too short. It also suits a magnified list badly: FqComboRowsHeight allows for one magnified row whether or not a row is lit at the moment, whereas the final y depends on which rows are lit. The content would then change height as the highlight moves. Putting the margins into ItemAreaHeight keeps that allowance and gives every user of the method the same number.

Hidden items need care, because the two modes treat them differently today. The plain list skips them unless allItems is set, and the magnified list counts them regardless. I keep that rule and apply it to the margins as well: an item contributes its margin exactly when it contributes a row. A single loop with one skip condition expresses this, and rows then equals the item count in the magnified case, so FqComboRowsHeight receives the same count as before.

One consequence is visible outside. The measured size of a list whose items have margins gets taller, by the sum of those margins. Five rows of 20 in a list with margins of 2 above and below measure 104 today, and with item margins of 1 above and below they will measure 114. The box probably uses the same height when it places the popup, in which case the popup becomes tall enough for its rows. That is the wanted result, but I should check the placement code for a margin correction of its own, which would now count the margins twice.

The second half is stale rows. EnsureItemVisible reads the item's rectangle with get_rect and passes it to FqComboScrollIntoView, and its own comment warns that a pending change must be laid out first. Nothing in the function does that, so the duty falls on each caller. ScrollBy has the same weakness in a milder form: it moves the view over a content frame whose height may belong to the previous set of items.

A change of item height shows the effect. Take items without margins that were laid out at 20, then call put_itemHeight(30) and ask for the item at index 5. Its stored rectangle still spans 100 to 120, so the view scrolls for that range. When the rows are later placed at 30, the item spans 150 to 180 and may well be outside the view. With the layout settled first, get_rect already returns 150 to 180 and the scroll lands on the right row.

m_layoutPending is the natural signal for this, since it exists to say that a layout is outstanding. Both scroll calls can test it and run UpdateLayout only when it is set, so repeated scrolling over a settled list costs one extra test. I do not want to lay out inside AddItem or the setters instead. Filling a list would then place all the rows once per item, and a box that sets several properties in a row would pay for each of them.

The flag is only useful if everything that moves rows sets it. The item height, the magnification and the list margin all change where rows go or how wide they are, so their setters have to mark a layout as pending. For the first and last this is one line each. The magnification comes from FQ_FIELD_PROPERTY, which leaves no room for a side effect, so I write its getter and setter out by hand. The getter uses FqGetValue with kNullOutAnswer, like get_listMargin beside it. I expect the macro to answer a null out pointer the same way, but that has to be checked against its definition.

A locked list is the one case where the scroll cannot settle anything. Lock promises that no row moves until Unlock, and UpdateLayout should honour that by returning without placing rows. The scroll then works from the last layout, as it does now, and the flag stays set for later. I ignore the result of UpdateLayout in both functions, because their own answers should keep describing the scroll. The early returns also stay in front of the new test: EnsureItemVisible still answers E_FAIL for a null item, which existing tests expect, and ScrollBy still answers S_OK without a view.

Several comments stop being true and need to follow the code. The overview at the top lists when UpdateLayout runs, AddItem's comment says that UpdateLayout or Unlock has to follow, and put_itemHeight's says that rows keep their height until the next UpdateLayout. The comment on EnsureItemVisible changes from a warning to callers into a statement about the locked case. The examples for ItemAreaHeight and CalcSize need figures that include item margins.

Tests should pin the heights first: five items of 20 with margins of 1 give an item area of 110, then 66 with two of them hidden, and the same items without margins still give 100 and 60. A magnified list should exceed its FqComboRowsHeight value by exactly the sum of the margins. For scrolling, a test can add an item or change the item height without calling UpdateLayout, call EnsureItemVisible, and compare the item's rectangle and the scroll position with those of a list that was laid out explicitly. A last case should do the same between Lock and Unlock and check that no row moves until Unlock.

@@ -1,10 +1,11 @@
 /*
  * Keeps the items of a drop-down in display order and stacks them as rows in a content frame that
  * a view scrolls. Adding or removing an item changes the vector and the frame tree but moves no
- * row: rows get their rectangles in UpdateLayout, which runs on Unlock, after filtering and when
- * the list's own frame changes size. Changing many items between Lock and Unlock therefore costs
- * one layout. AttachTo makes the view and the content, and layout fails without them. Tool tip
- * notifications and hit testing are answered before the floating window sees them.
+ * row: rows get their rectangles in UpdateLayout, which runs on Unlock, after filtering, when the
+ * list's own frame changes size, and before a scroll if a change still waits for its layout.
+ * Changing many items between Lock and Unlock therefore costs one layout. AttachTo makes the view
+ * and the content, and layout fails without them. Tool tip notifications and hit testing are
+ * answered before the floating window sees them.
  */
 #include "CFqComboBoxList.h"
 
@@ -136,24 +137,30 @@
     return home ? home->RemoveChild(child) : CFqFloatingWnd::RemoveChild(child);
 }
 
-// With a height of 20 and five items, two of them hidden, the plain list gives 60, or 100 when
-// allItems is set. A magnified list works from the item count alone and ignores allItems.
+// The rows together with the margins above and below them, as UpdateLayout stacks them. With a
+// height of 20, item margins of 1 above and below and five items, two of them hidden, the plain
+// list gives 66, or 110 when allItems is set. A magnified list gives hidden items a row as well, so
+// it counts every item and ignores allItems.
 int CFqComboBoxList::ItemAreaHeight(bool allItems)
 {
-    const int h = m_itemHeight;
-    const int n = static_cast<int>(m_items.size());
-    if (!Magnified()) {
-        int shown = 0;
-        for (IFqComboBoxItem *item : m_items)
-            shown += allItems || !IsHidden(item);
-        return h * shown;
-    }
-    return FqComboRowsHeight(n, h, m_multiple);
+    const bool magnified = Magnified();
+    int rows = 0;
+    int margins = 0;
+    for (IFqComboBoxItem *item : m_items) {
+        // An item without a row leaves no margin behind either.
+        if (!magnified && !allItems && IsHidden(item))
+            continue;
+        RECT margin = {0, 0, 0, 0};
+        item->get_margin(&margin);
+        margins += margin.top + margin.bottom;
+        ++rows;
+    }
+    return margins + (magnified ? FqComboRowsHeight(rows, m_itemHeight, m_multiple) : rows * m_itemHeight);
 }
 
 // The hints are ignored. The width is the owner box's, or -1 when there is no owner or it gives no
-// size. The height counts hidden items too: five rows of 20 with margins of 2 above and below give
-// 104.
+// size. The height counts hidden items and the items' own margins too: in a list with margins of 2
+// above and below, five rows of 20 give 104, or 114 when each item has margins of 1 above and below.
 HRESULT CFqComboBoxList::CalcSize(int, int, SIZE *size)
 {
     if (!size)
@@ -194,7 +201,8 @@
     int y = 0;
     const size_t n = m_items.size();
     // y is the running top of the next row. With a height of 20 and margins of 1 above and below,
-    // the first row spans 1 to 21 and the next starts from 22.
+    // the first row spans 1 to 21 and the next starts from 22. Five such rows bring y to 110, the
+    // height that the content has from ItemAreaHeight above.
     for (size_t i = 0; i < n; ++i) {
         IFqComboBoxItem *item = m_items[i];
         RECT margin = {0, 0, 0, 0};
@@ -261,23 +269,34 @@
 HRESULT CFqComboBoxList::get_itemHeight(int *value) { return FqGetValue(m_itemHeight, value, kNullOutAnswer); }
 
 // One wheel or arrow step scrolls by this amount vertically. Existing rows keep their old height
-// until the next UpdateLayout.
+// until the next layout, which the next scroll brings about if nothing else does.
 HRESULT CFqComboBoxList::put_itemHeight(int value)
 {
     m_itemHeight = value;
+    m_layoutPending = TRUE;
     if (m_view)
         m_view->put_scrollStep(0, value);
     return S_OK;
 }
 
-FQ_FIELD_PROPERTY(CFqComboBoxList, multiple, double, m_multiple)
+HRESULT CFqComboBoxList::get_multiple(double *value) { return FqGetValue(m_multiple, value, kNullOutAnswer); }
+
+// Like the item height, this reaches the existing rows with the next layout.
+HRESULT CFqComboBoxList::put_multiple(double value)
+{
+    m_multiple = value;
+    m_layoutPending = TRUE;
+    return S_OK;
+}
 
 HRESULT CFqComboBoxList::get_listMargin(RECT *value) { return FqGetValue(m_listMargin, value, kNullOutAnswer); }
 
-// Before AttachTo the margin is only stored; AttachTo then builds the view with it.
+// Before AttachTo the margin is only stored; AttachTo then builds the view with it. The margin
+// changes the room the rows have in the view, so they need a new layout.
 HRESULT CFqComboBoxList::put_listMargin(RECT value)
 {
     m_listMargin = value;
+    m_layoutPending = TRUE;
     if (m_view)
         m_view->put_margin(value);
     return S_OK;
@@ -314,7 +333,8 @@
 }
 
 // Prepares the item with owner, backgrounds and lock state before it enters the vector and the
-// frame tree. No row is placed here: UpdateLayout or Unlock has to follow.
+// frame tree. No row is placed here, m_layoutPending only notes the change: UpdateLayout or Unlock
+// has to follow, or a scroll, which lays out a pending change by itself.
 HRESULT CFqComboBoxList::AddItem(IFqComboBoxItem *item)
 {
     if (!item)
@@ -421,19 +441,25 @@
 
 HRESULT CFqComboBoxList::GetListView(IFqScrollView **view) { return FqGetObject(m_view, view, kNullOutAnswer); }
 
+// A pending change is laid out first, so that the view scrolls over the content's current height.
+// While the list is locked UpdateLayout moves nothing and the last layout counts.
 HRESULT CFqComboBoxList::ScrollBy(int dx, int dy)
 {
     if (!m_view)
         return S_OK;
+    if (m_layoutPending)
+        UpdateLayout(0);
     return m_view->ScrollBy(dx, dy);
 }
 
-// Uses the rectangle from the last layout, so a pending change must be laid out first for the
-// scroll to reach the right place.
+// The item's rectangle is read only after a pending change has been laid out, so the scroll goes to
+// the row's current place. In a locked list it is still the rectangle from the last layout.
 HRESULT CFqComboBoxList::EnsureItemVisible(IFqComboBoxItem *item)
 {
     if (!item || !m_view || !m_content)
         return E_FAIL;
+    if (m_layoutPending)
+        UpdateLayout(0);
     RECT r = {0, 0, 0, 0};
     item->get_rect(&r);
     return FqComboScrollIntoView(m_view, m_content, r);
